The shell replies fuzz harness feeds every input in one way only, in pieces of up to 7 bytes to a reader that takes every reply, and then checks the number and form of the replies. A shell that answers a malformed line with "ok":true, that answers differently when the input is split differently, or that keeps replying after its reader has gone would still pass. The harness should catch these cases, and should also check the shell's own record of having ended and of having failed, because scripts depend on all of them.

LLVMFuzzerTestOneInput runs one session per input. It builds a TCliBench and a TShellLines, feeds the bytes 7 at a time, calls EndOfInput and compares replies.size() with the count from CommandLines. After that, each reply has to be valid JSON with a boolean "ok", and an "error" string is required when "ok" is false. Nothing ties a reply to the line that caused it, so the content of "ok" goes unchecked.

That is the main gap. If the shell mangled a line and answered a malformed command with "ok":true, the count would still match and the reply would still be well formed. A script reads exactly that boolean to decide whether to go on, so it is the part of the reply that most needs a check.

CommandLines already walks the input line by line, so it is the natural place to record what each command line should get. Instead of a bare count it can return one entry per command line, saying whether the line has to be refused and whether it is a lone quit or exit. The number of entries equals the old count, because the skip rule for blank lines and comments and the stop after quit keep their conditions.

For the refusal I rely on ParseShellLine, which is documented as pure and reports its verdict in the error field of TShellLine. Writing a second command grammar in the harness would only add another thing to keep in step. The cost is that the harness cannot find a mistake inside the parser itself; what it finds is a shell that does not pass the parser's refusal on. Lines longer than kMaxShellLineLength, which is 1024 and so the same limit as the present literal, count as refused without asking the parser.

The opposite rule, that a line the parser accepts must get "ok":true, would be wrong. The session has no programmer, so a well-formed command may still fail when it is carried out. The check therefore goes one way only: a refused line must not be answered with "ok":true.

The second gap is the fixed piece length. With 7 bytes per Input call, a long line is always assembled from many calls, and a piece never holds more than a few short lines. One byte at a time puts a boundary at every position, while the whole input in one call makes the shell stop by itself at a quit with many lines still behind it. I want all three, and I want the list of "ok" values to be the same in each.

I compare those values rather than the reply texts. Most texts are probably identical between sessions, but a self-test reply might carry something that varies, such as a time, and I would have to check that before demanding equal text. Every session gets its own TCliBench, so no setting carries over from one to the next and the comparison is fair.

The third gap is the writer, which always returns true today. TReplyWriter is documented to return false once nobody reads the replies any more, and Ended is documented to cover a reader that went away. A session whose reader takes half of the replies and refuses the next one exercises that path. The refused reply has to be the last one the writer is handed, so the expected count is readerTakes + 1. With no command lines at all there is nothing to refuse, and the expected count stays 0.

Take the 21-byte input "help\nbogus\nquit\nhelp\n". Today it arrives as three pieces, CommandLines gives 3, and the harness is content with any three well-formed replies. With the new checks, the reply to bogus has to be "ok":false, assuming the parser refuses that word as it should, and the 1-byte and whole-input sessions have to give the same three values. In the last session the reader takes 3 / 2 = 1 reply and refuses the second, so exactly 2 replies are expected. As a second example, a comment line of 1025 bytes counts as one command today and any valid reply passes; now that reply must be "ok":false.

The shell's own flags can be checked at the same point. After a quit, or after a refused reply, Ended has to be true. Failed is documented as meaning that a command was answered "ok":false, so it has to agree with whether such a reply was collected. I leave the Failed comparison out of the session with the departing reader, because the documentation does not settle whether a reply that never reached anyone counts. EndWords stays unchecked too, since its exact wording for exit, for example, is not promised.

For the structure, the present body becomes a helper that runs and checks one session, taking the piece length and the number of replies its reader takes. The entry point then only chooses the four combinations. An alternative is to derive the piece length from the fuzz data, but then existing corpus files would change their meaning and each input would cover only one split. Four fixed sessions cost more time per input, which is acceptable because there is no device and the wait function returns at once.

A few details need care. When the input is empty, the whole-input piece length is 0, but the feeding loop does not start, so it cannot spin. The count check comes before any reply is matched to its command line, so the index into the expected lines stays in bounds. The signal pipe remains a single static object shared by the sessions. The harness also gains a direct include of <algorithm>, which std::min already needs and which the new searches and comparisons use as well.

@@ -1,12 +1,15 @@
 // zorva-cli's shell fed any bytes, as a script or a fuzzer might send them: every reply is
 // one line of valid UTF-8 JSON, an object with "ok", and every command line gets exactly
-// one, up to 'quit'. The session has no programmer, so nothing is sent anywhere; the
-// replies are made as they are for a bench.
+// one, up to 'quit' or the first reply nobody reads. A line the parser refuses is answered
+// "ok":false, and how the input is split changes no "ok". The sessions have no programmer,
+// so nothing is sent anywhere; the replies are made as they are for a bench.
 #include "FuzzCheck.h"
 #include "cli/CliBench.h"
+#include "cli/ShellCommand.h"
 #include "cli/ShellLines.h"
 #include "link/QuitSignals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,10 +48,15 @@
     return lower;
 }
 
+struct TCommandLine {
+    bool refused; // too long, or an error to the shell's parser: answered "ok":false
+    bool quits;   // a lone 'quit' (or 'exit')
+};
+
 // The lines that get a reply, as the shell splits its input: not blank, not a comment,
 // none after a lone 'quit' (or 'exit').
-size_t CommandLines(std::string_view input) {
-    size_t commands = 0;
+std::vector<TCommandLine> CommandLines(std::string_view input) {
+    std::vector<TCommandLine> commands;
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
@@ -64,43 +72,71 @@
             words.push_back(line.substr(first, last - first));
             at = last;
         }
-        if (line.size() <= 1024 && (words.empty() || words[0].front() == '#'))
+        const bool tooLong = line.size() > kMaxShellLineLength;
+        if (!tooLong && (words.empty() || words[0].front() == '#'))
             continue;
-        ++commands;
-        if (line.size() <= 1024 && words.size() == 1 &&
-            (Lower(words[0]) == "quit" || Lower(words[0]) == "exit"))
+        const bool refused = tooLong || !ParseShellLine(line).error.empty();
+        const bool quits = !tooLong && words.size() == 1 &&
+                           (Lower(words[0]) == "quit" || Lower(words[0]) == "exit");
+        commands.push_back({refused, quits});
+        if (quits)
             break;
     }
     return commands;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session: the input in pieces of up to pieceLength bytes, and a reader that goes away
+// after readerTakes replies, so that the next one is refused and has to be the last. Gives
+// the "ok" of each reply, the refused one's too.
+std::vector<bool> CheckSession(std::string_view input, const std::vector<TCommandLine>& commands,
+                               size_t pieceLength, size_t readerTakes) {
     static const TQuitSignalPipe signals;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     TCliBench held("zorva-cli shell", false);
     std::vector<std::string> replies;
     TShellLines shell(
         held, signals,
-        [&replies](const std::string& line) {
+        [&replies, readerTakes](const std::string& line) {
             replies.push_back(line);
-            return true;
+            return replies.size() <= readerTakes;
         },
         [](uint32_t) { return true; });
-    // In pieces of up to 7 bytes, as a pipe may hand them over: a line split anywhere.
-    for (size_t at = 0; at < input.size() && !shell.Ended(); at += 7)
-        shell.Input(input.substr(at, 7));
+    for (size_t at = 0; at < input.size() && !shell.Ended(); at += pieceLength)
+        shell.Input(input.substr(at, pieceLength));
     shell.EndOfInput();
 
-    FUZZ_CHECK(replies.size() == CommandLines(input));
+    const bool readerLeft = readerTakes < commands.size();
+    const bool quits = !commands.empty() && commands.back().quits;
+    FUZZ_CHECK(replies.size() == (readerLeft ? readerTakes + 1 : commands.size()));
+    FUZZ_CHECK(shell.Ended() || (!readerLeft && !quits));
+    std::vector<bool> verdicts;
     for (const std::string& reply : replies) {
         FUZZ_CHECK(ValidUtf8(reply));
         FUZZ_CHECK(reply.find('\n') == std::string::npos);
         const TJson json = TJson::parse(reply, nullptr, false);
         FUZZ_CHECK(!json.is_discarded());
         FUZZ_CHECK(json.is_object() && json.contains("ok") && json["ok"].is_boolean());
-        FUZZ_CHECK(json["ok"].get<bool>() || (json.contains("error") && json["error"].is_string()));
+        const bool ok = json["ok"].get<bool>();
+        FUZZ_CHECK(ok || (json.contains("error") && json["error"].is_string()));
+        FUZZ_CHECK(!ok || !commands[verdicts.size()].refused);
+        verdicts.push_back(ok);
     }
+    const bool anyFailed = std::find(verdicts.begin(), verdicts.end(), false) != verdicts.end();
+    FUZZ_CHECK(readerLeft || shell.Failed() == anyFailed);
+    return verdicts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<TCommandLine> commands = CommandLines(input);
+    const size_t all = commands.size();
+    // As a pipe may hand the input over, a line split anywhere; then byte by byte; then whole.
+    const std::vector<bool> verdicts = CheckSession(input, commands, 7, all);
+    FUZZ_CHECK(CheckSession(input, commands, 1, all) == verdicts);
+    FUZZ_CHECK(CheckSession(input, commands, size, all) == verdicts);
+    // A reader that goes away halfway: the same replies up to there.
+    const std::vector<bool> taken = CheckSession(input, commands, 7, all / 2);
+    FUZZ_CHECK(std::equal(taken.begin(), taken.end(), verdicts.begin()));
     return 0;
 }
